The two ZIP unpacking tests repeat the same preparation: the python3 skip, loading the string table, restoring the current folder, a temporary folder and a recording window side. They also read unpacked files back one by one, and the broken archive's entries are spelled out twice. One consequence is a weak check: the "extracted" flag is already false when the broken archive is opened, so the test cannot tell whether the call cleared it. Give the tests one shared preparation, state expected files once, and start the flag at the opposite of the expected result in each check. Keep the test names and existing checks.

Both tests begin with the same steps. Each skips when python3 is missing, calls strTableInit, creates a CwdScope and a TempDir, and needs a MessagesUi and a bool for the result. The only differences are that the temporary folder is called top in one test and dir in the other, and that the bool starts as false in one and true in the other. A further test would have to copy the whole preamble, including the order of the declarations, which matters here.

The order matters because of destruction. CwdScope is declared before the TempDir, so the temporary folder is removed first and the destructor of CwdScope calls chdir(saved) afterwards. Nothing in the tests says so, and someone who tidies the declarations could swap them unnoticed. If the preparation lives in one place, the order is fixed once and a comment can explain it.

The shared flag hides a real weakness. In the second test extracted starts as true, which is right for plain.pdf, because the call must clear it. The same variable is then passed on for broken.zip, and by that time it is false. EXPECT_FALSE(extracted) after the second call therefore holds even if openZipArchive never touches the flag on that path. The header promises that *extracted is cleared first, and for the broken archive the test does not verify that promise.

I solve this with a gtest fixture named TaviZipArchive, the suite name that both tests already use. TEST becomes TEST_F, and the full test names stay as they are, so any filter that selects them keeps working. The header of the unpacking code declares only functions and a constant besides the TaviDocUi class, so the fixture's name does not clash with it, and the fixture sits in the anonymous namespace anyway.

The python3 check moves into SetUp together with strTableInit. GTEST_SKIP in SetUp keeps the body from running, so a machine without python3 still reports both tests as skipped with the text "python3 missing". The one difference is that the members are constructed before SetUp, so a skipped test now creates and removes an empty temporary folder. That is harmless.

I considered restoring the current folder in TearDown and dropping CwdScope. TearDown runs before the fixture's members are destroyed, so the process would leave the folder before its removal, which is the reverse of today's order. It would probably work as well, but it is a change of behaviour that this cleanup does not need. Keeping CwdScope as the first member, followed by dir and ui, gives the same destruction order as the local variables have now.

For the flag, the fixture gets a method that takes the path and the wanted result. It sets extracted to !wanted, calls openZipArchive with the fixture's ui and compares the two. A simpler helper that returns the flag would have to choose one starting value. Starting with true would weaken the first test, because a call that never sets the flag would pass as success, and starting with false would weaken the plain.pdf case. Deriving the start from the expectation avoids both.

With concrete values, download.zip has a wanted result of true, so the flag starts as false, exactly as today. For plain.pdf the wanted result is false and the flag starts as true, also as today. For broken.zip the flag is false before the call under the present lines, and it is true under the new ones. If the unpacking returned on its error path without clearing the flag, the present check would see false and pass, while the new one would see true and fail. Since the header says the flag is cleared first and stays clear when the next entry cannot be reached, the stricter check should hold for the program as it stands.

The other repetition is reading files back. The first test has four EXPECT_EQ lines that each join folder with a name and call readFile, and the second has two more. A small function that takes a folder and a list of names and contents covers all six. For the pair "docs/a.txt" and "alpha" it reads folder + "/docs/a.txt" and expects "alpha", as now. The backslash name from the archive is still expected as "win/c.txt", because the list holds the names on disk and not the raw entry names.

That list has the same type as the entries writeZip takes, a vector of string pairs, so I give the type the name Entries and use it in both signatures. In the broken archive test the two entries are then written once, passed to writeZip with the extra count of 1 and later checked in dir.path. TempDir::file joins path, a slash and the name, so the paths that are read are the same. The expected contents can no longer drift from the archived ones. In the first test I keep the expectations separate from the archive's entries, because the folder entry, the escaping names and the backslash name make the two lists differ on purpose.

A loop can make failures harder to place, since every iteration reports the same source line. I therefore stream the file's name into the message of the content check and the archive's path into the message of the flag check. Both remain EXPECT checks, so one wrong file does not hide the next.

The remaining checks stay where they are: the empty message list, the single wait cursor, the absent escape files, and the one warning for the broken list with its text and flags. The first test's temporary folder is now dir, so its uses of top change with it. The tests should go on pinning down that entries land only below the archive's folder and that a damaged list is reported once, and they now also pin down that the flag is really cleared in that second case.

@@ -38,10 +38,12 @@
   void BeginWait() override { waits++; }
 };
 
+// (name, data) pairs: what goes into an archive, or the files expected below a folder.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes a ZIP archive of (name, data) entries with Python's zipfile; a name ending in "/" is
 // a folder entry. extraCount > 0 makes the end record claim that many more entries.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-              int extraCount = 0) {
+void writeZip(const std::string& path, const Entries& entries, int extraCount = 0) {
   std::string program =
       "import sys, zipfile, struct\n"
       "path, extra = sys.argv[1], int(sys.argv[2])\n"
@@ -71,14 +73,39 @@
   ~CwdScope() { EXPECT_EQ(chdir(saved), 0); }
 };
 
+// Checks that each of the files is below the folder with its data.
+void expectFiles(const std::string& folder, const Entries& files) {
+  for (const auto& f : files) {
+    EXPECT_EQ(tarvotest::readFile(folder + "/" + f.first), f.second) << f.first;
+  }
+}
+
+class TaviZipArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tarvotest::haveProgram("python3")) GTEST_SKIP() << "python3 missing";
+    strTableInit();
+  }
+
+  // Opens the archive and checks the flag, which starts as the opposite of the wanted result:
+  // a call that leaves it alone fails.
+  void expectExtracted(const std::string& path, bool wanted) {
+    bool extracted = !wanted;
+    openZipArchive(&ui, path.c_str(), &extracted);
+    EXPECT_EQ(extracted, wanted) << path;
+  }
+
+  // Unpacking changes the current folder; declared first, so it is put back last, after the
+  // temporary folder is gone.
+  CwdScope cwd;
+  tarvotest::TempDir dir;
+  MessagesUi ui;
+};
+
 }  // namespace
 
-TEST(TaviZipArchive, EntriesGoBelowTheArchivesFolderOnly) {
-  if (!tarvotest::haveProgram("python3")) GTEST_SKIP() << "python3 missing";
-  strTableInit();
-  CwdScope cwd;
-  tarvotest::TempDir top;
-  std::string folder = top.file("dl");
+TEST_F(TaviZipArchive, EntriesGoBelowTheArchivesFolderOnly) {
+  std::string folder = dir.file("dl");
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   std::string zip = folder + "/download.zip";
   writeZip(zip, {{"docs/", ""},
@@ -89,18 +116,15 @@
                  {"docs/../../escape2.txt", "no"},
                  {"/abs.txt", "no"},
                  {"top.pdf", "%PDF-1.4"}});
-  MessagesUi ui;
-  bool extracted = false;
-  openZipArchive(&ui, zip.c_str(), &extracted);
-  EXPECT_TRUE(extracted);
+  expectExtracted(zip, true);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.waits, 1);
-  EXPECT_EQ(tarvotest::readFile(folder + "/docs/a.txt"), "alpha");
-  EXPECT_EQ(tarvotest::readFile(folder + "/deep/er/b.txt"), std::string(20000, 'b'));
-  EXPECT_EQ(tarvotest::readFile(folder + "/win/c.txt"), "gamma");
-  EXPECT_EQ(tarvotest::readFile(folder + "/top.pdf"), "%PDF-1.4");
-  EXPECT_FALSE(exists(top.file("escape.txt")));
-  EXPECT_FALSE(exists(top.file("escape2.txt")));
+  expectFiles(folder, {{"docs/a.txt", "alpha"},
+                       {"deep/er/b.txt", std::string(20000, 'b')},
+                       {"win/c.txt", "gamma"},
+                       {"top.pdf", "%PDF-1.4"}});
+  EXPECT_FALSE(exists(dir.file("escape.txt")));
+  EXPECT_FALSE(exists(dir.file("escape2.txt")));
   EXPECT_FALSE(exists("/abs.txt"));
   char here[PATH_MAX];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -109,28 +133,20 @@
   EXPECT_EQ(std::string(here), std::string(real));  // the archive's folder is the current one
 }
 
-TEST(TaviZipArchive, NoArchiveIsLeftAloneAndABrokenListIsReported) {
-  if (!tarvotest::haveProgram("python3")) GTEST_SKIP() << "python3 missing";
-  strTableInit();
-  CwdScope cwd;
-  tarvotest::TempDir dir;
-  MessagesUi ui;
-  bool extracted = true;
+TEST_F(TaviZipArchive, NoArchiveIsLeftAloneAndABrokenListIsReported) {
   std::string pdf = dir.file("plain.pdf");
   tarvotest::writeFile(pdf, "%PDF-1.4\n%%EOF\n");
-  openZipArchive(&ui, pdf.c_str(), &extracted);
-  EXPECT_FALSE(extracted);
+  expectExtracted(pdf, false);
   EXPECT_TRUE(ui.messages.empty());
 
   // The end record claims a third entry the list does not hold: the two are unpacked, then the
   // walk fails and is reported.
   std::string broken = dir.file("broken.zip");
-  writeZip(broken, {{"one.txt", "1"}, {"two.txt", "2"}}, 1);
-  openZipArchive(&ui, broken.c_str(), &extracted);
-  EXPECT_FALSE(extracted);
+  const Entries files = {{"one.txt", "1"}, {"two.txt", "2"}};
+  writeZip(broken, files, 1);
+  expectExtracted(broken, false);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "An Error occurred extracting the zip file.");
   EXPECT_EQ(ui.flags[0], TAVI_MB_OK | TAVI_MB_ICONWARNING);
-  EXPECT_EQ(tarvotest::readFile(dir.file("one.txt")), "1");
-  EXPECT_EQ(tarvotest::readFile(dir.file("two.txt")), "2");
+  expectFiles(dir.path, files);
 }
